The native image tests check refused files only against a fresh, empty image. A loader that cleared a picture it already held before refusing a bad file would still pass. There is also no check that one picture gives the same pixels in all of its storage forms. We want one small picture each for 1-, 4-, 8-, 24- and 32-bit pixels, read back from plain, packed, run-length coded, and packed and coded rows. An image that holds a picture must keep its pixels, palette and pixel type after each refusal listed there. All existing checks stay.

The refusal test creates a new TNativeImageData for every bad file, expects LoadFromStream to return false, and then checks that Height is 0, PixelType is 3 and Rows is empty. Those are the values of an image that has never loaded anything. The comment above the test says that the image stays as it was, but the assertions cannot tell "unchanged" from "reset to the initial state".

Take the wrong-magic case, and suppose LoadFromStream emptied its rows and restored type 3 before it looked at the magic number. Under the present checks that loader passes, because a fresh image already has no rows and type 3. With an image that holds two pixels of type 7, the same loader would leave an empty image. The comparison with 0x44332211 and 0x88776655 would then fail.

So the refusal loop needs a second image, loaded once before the loop and offered each bad file in turn. I give it pixel type 7 because the refused files state type 6. If the loader copied the header's type before refusing, the PixelType check would notice. I also give it one palette entry, 0xFF0C0B0A, since the palette is a separate member that could be overwritten on its own. The checks on the fresh image stay beside the new ones.

Keeping one held image across the whole loop is deliberate. It also shows that a series of refusals does no harm, and no case depends on another as long as the loader keeps its promise. If one case did damage the image, the later cases would fail as well, but the case name on each assertion makes the first failure easy to find.

The second gap concerns the storage forms. The class declares PackedFlag and CodedFlag, so a picture can be stored in four ways, and the resulting pixels should not depend on which one was used. The noise test packs a row with FastPack32 and codes it with RunLengthEncode, but it does so inline, for one row of 24 pixels of type 6 and for one combination of flags. Trying another depth or another form would mean repeating that buffer handling.

I therefore want a helper that turns plain rows into a stored file for any flags, and a second one that packs a single row. Writing more files by hand is the other option, and hand-written bytes are valuable because they pin the format independently of the encoder. Twenty combinations of depth and form would, however, be a lot of bytes that nobody could review. The round trip complements the hand-built files and does not replace them.

The packing helper has to follow the format. For 24 and 32 bits it gathers whole pixels and calls FastPack32. A 24-bit pixel starts as 0xFF000000 and only its three colour bytes are copied over, because FastUnpack24 is declared for streams packed from opaque pixels. Below 24 bits it takes byte deltas with DeltaEncodeBytes and then calls FastPackBytes. An 8-bit row contributes exactly Width bytes and leaves its padding out, while 1- and 4-bit rows contribute all the bytes of the row. That matches UnitCount as far as I know it, and 4-bit rows probably take the same unpacking path as 1-bit rows.

Rows that are coded but not packed need care. There are no row lengths in that form, so every stored row occupies Stride bytes, and its code has to fit in them. The helper expects the code to be no longer than the stride and fills the remainder with zeros. The zeros are harmless after a complete code. If the code ends in three equal bytes without a count, a zero count means exactly three, and otherwise the zeros decode to bytes behind the end of the row.

That limit shapes the sample rows. A run of exactly three equal bytes grows to four in the code, and a run of four at the very end grows to five, so I avoid both. For example, the second 8-bit row is eighteen bytes of 2 followed by two bytes of padding. Its code is 02 02 02 0F 00 00, which is six bytes, and fourteen zeros bring it to the stride of 20. It decodes to the eighteen twos and then zeros, so all eighteen pixels are the palette's third colour.

The samples should also fix the pixel order and the palette lookup. The 4-bit row 01 23 10 at width 5 has to give indexes 0, 1, 2, 3 and 1, because the high half of a byte is its first pixel and the low half of the last byte is unused. In the 8-bit picture the indexes 7 and 9 lie outside a palette of four colours, so they must come out as the opaque greys 0xFF070707 and 0xFF090909. I give the palette opaque colours only, since I do not want this test to settle how palette alpha is treated. The 32-bit picture has varied alpha values, which must survive unchanged.

The test can check the stages on the way as well. NativeImageToBitmap32 is documented to return null while rows are still coded or packed, so directly after reading only the plain form may give a bitmap. After DecompressRows the image must no longer be Coded, and Packed must still reflect the stored flag. Once UnpackRows has run, the pixels are compared, and both calls are then repeated, because each kind of storage is meant to be undone only once. A second delta decoding, for instance, would change the colours.

Both tests need to offer a file to an image they own, while Load always creates its own image and expects success. I separate the stream handling from Load into a function that takes the image and returns the loader's result. Load then calls it with a new image and behaves as before. The refusal loop uses the same function for the fresh image and for the held one.

The noise test can use the new helpers too, and it should, so that the row packing and coding code exists once. Its point is that the packed row is longer than Stride plus four bytes, so the assertion on the packed size stays as it is and now measures the result of the packing helper. The stored file still has type 6, flags 3, one row and no palette, and the expected pixels are the same.

The helper relies on memcpy, so the file has to include cstring. The copy assumes a little-endian machine, as the existing header builder already does when it appends integers byte for byte. Nothing outside the tests changes, and a failure in the new round trip names the pixel type and the flags, which is enough to tell which decoding step to look at.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -37,13 +38,19 @@
     return out;
 }
 
-TRef<TNativeImageData> Load(const Bytes& file)
-{
-    TRef<TNativeImageData> image = MakeRef<TNativeImageData>();
+// Offers the file to an image, which may already hold another picture.
+bool ReadInto(TNativeImageData& image, const Bytes& file)
+{
     plat::TMemoryStream stream;
     stream.WriteBuffer(file.data(), file.size());
     stream.SetPosition(0);
-    EXPECT_TRUE(image->LoadFromStream(stream));
+    return image.LoadFromStream(stream);
+}
+
+TRef<TNativeImageData> Load(const Bytes& file)
+{
+    TRef<TNativeImageData> image = MakeRef<TNativeImageData>();
+    EXPECT_TRUE(ReadInto(*image, file));
     image->DecompressRows();
     image->UnpackRows();
     return image;
@@ -61,6 +68,59 @@
 Bytes Row(const TNativeImageData& image, int32_t y)
 {
     return { image.GetRow(y), image.GetRow(y) + image.Stride() };
+}
+
+// The packed stream of one plain row: whole pixels for 24 and 32 bits, byte deltas
+// for fewer.
+Bytes PackRow(const Bytes& row, int32_t width, uint8_t pixelType)
+{
+    const int32_t bits = NativeImageBitsPerPixel(pixelType);
+    if (bits < 24) {
+        Bytes deltas(row.begin(), bits == 8 ? row.begin() + width : row.end());
+        const int64_t count = int64_t(deltas.size());
+        DeltaEncodeBytes(deltas.data(), count);
+        Bytes packed(size_t(FastPackBytesBufferSize(count)), 0);
+        uint8_t* dst = packed.data();
+        packed.resize(size_t(FastPackBytes(deltas.data(), dst, count)));
+        return packed;
+    }
+    const size_t pixelSize = size_t(bits / 8);
+    std::vector<uint32_t> pixels(size_t(width), 0xFF000000); // 24-bit pixels stay opaque
+    for (size_t x = 0; x < pixels.size(); ++x)
+        std::memcpy(&pixels[x], &row[x * pixelSize], pixelSize);
+    Bytes packed(size_t(FastPackBufferSize(width)), 0);
+    uint8_t* dst = packed.data();
+    packed.resize(size_t(FastPack32(pixels.data(), dst, width)));
+    return packed;
+}
+
+// A file of plain rows (zeros fill each up to Stride bytes), stored as the flags ask.
+Bytes StoredFile(int32_t width, uint8_t pixelType, uint8_t flags, const Bytes& palette, const std::vector<Bytes>& rows)
+{
+    const size_t stride = size_t(NativeImageStride(width, pixelType));
+    const bool packed = (flags & TNativeImageData::PackedFlag) != 0;
+    Bytes lengths, stored;
+    for (Bytes row : rows) {
+        row.resize(stride, 0);
+        if (packed)
+            row = PackRow(row, width, pixelType);
+        if ((flags & TNativeImageData::CodedFlag) != 0) {
+            Bytes code(row.size() * 4 / 3 + 1);
+            code.resize(size_t(RunLengthEncode(row.data(), code.data(), int64_t(row.size()))));
+            row = code;
+        }
+        if (packed) {
+            const uint16_t length = uint16_t(row.size());
+            Append(lengths, &length, 2);
+        } else {
+            // Without lengths a stored row takes Stride bytes, so its code must fit.
+            EXPECT_LE(row.size(), stride);
+            row.resize(stride, 0);
+        }
+        Append(stored, row.data(), row.size());
+    }
+    return File(width, int32_t(rows.size()), pixelType, flags, int32_t(palette.size() / 4),
+        { palette, lengths, stored });
 }
 
 TEST(NativeImage, StrideBitsAndUnitsFollowThePixelType)
@@ -157,6 +217,57 @@
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t> { 0x01010101, 0x09090901, 0x06050505, 0x00000606 }));
 }
 
+// A picture of each depth gives the same pixels whether its rows are stored plain,
+// packed, coded or both, and no bitmap before they are plain again.
+TEST(NativeImage, EveryStorageFormGivesTheSamePixels)
+{
+    const Bytes palette
+        = { 0x10, 0x20, 0x30, 0xFF, 0x11, 0x21, 0x31, 0xFF, 0x12, 0x22, 0x32, 0xFF, 0x13, 0x23, 0x33, 0xFF };
+    const uint32_t c0 = 0xFF302010, c1 = 0xFF312111, c2 = 0xFF322212, c3 = 0xFF332313;
+    struct Case {
+        int32_t width;
+        uint8_t type;
+        std::vector<Bytes> rows;
+        std::vector<uint32_t> pixels;
+    };
+    const Case cases[] = {
+        { 10, 0, { { 0xA5, 0x80 }, { 0x3C, 0x40 } },
+            { c1, c0, c1, c0, c0, c1, c0, c1, c1, c0, c0, c0, c1, c1, c1, c1, c0, c0, c0, c1 } },
+        { 5, 1, { { 0x01, 0x23, 0x10 }, { 0x32, 0x10, 0x30 } }, { c0, c1, c2, c3, c1, c3, c2, c1, c0, c3 } },
+        // The palette lacks 7 and 9, which give greys.
+        { 18, 2, { { 0, 1, 2, 3, 7, 3, 2, 1, 0, 1, 2, 3, 7, 3, 2, 1, 0, 9 }, Bytes(18, 2) },
+            { c0, c1, c2, c3, 0xFF070707, c3, c2, c1, c0, c1, c2, c3, 0xFF070707, c3, c2, c1, c0, 0xFF090909,
+                c2, c2, c2, c2, c2, c2, c2, c2, c2, c2, c2, c2, c2, c2, c2, c2, c2, c2 } },
+        { 9, 4,
+            { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27 } },
+            { 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF151413, 0xFF181716,
+                0xFF1B1A19 } },
+        { 9, 6,
+            { { 0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0x80, 0x21, 0x22, 0x23, 0xFF, 0x31, 0x32, 0x33, 0x7F, 0x41,
+                0x42, 0x43, 0x40, 0x51, 0x52, 0x53, 0xC0, 0x61, 0x62, 0x63, 0x20, 0x71, 0x72, 0x73, 0xE0, 0x81, 0x82,
+                0x83, 0x01 } },
+            { 0x00030201, 0x80131211, 0xFF232221, 0x7F333231, 0x40434241, 0xC0535251, 0x20636261, 0xE0737271,
+                0x01838281 } },
+    };
+    for (const Case& c : cases) {
+        for (int flags = 0; flags <= 3; ++flags) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", flags " << flags);
+            TRef<TNativeImageData> image = MakeRef<TNativeImageData>();
+            ASSERT_TRUE(ReadInto(*image, StoredFile(c.width, c.type, uint8_t(flags), palette, c.rows)));
+            EXPECT_EQ(bool(NativeImageToBitmap32(*image)), flags == 0);
+            image->DecompressRows();
+            EXPECT_FALSE(image->Coded());
+            EXPECT_EQ(image->Packed(), (flags & TNativeImageData::PackedFlag) != 0);
+            image->UnpackRows();
+            EXPECT_EQ(Pixels(*image), c.pixels);
+            // What is undone once is not undone again.
+            image->DecompressRows();
+            image->UnpackRows();
+            EXPECT_EQ(Pixels(*image), c.pixels);
+        }
+    }
+}
+
 // A row of noise packs to more than Stride + 4 bytes; its code must still decode
 // in full.
 TEST(NativeImage, IncompressibleCodedRowsKeepAllTheirPixels)
@@ -167,14 +278,10 @@
         seed = seed * 1103515245 + 12345;
         p = seed ^ seed >> 13;
     }
-    Bytes packed(size_t(FastPackBufferSize(24)));
-    uint8_t* dst = packed.data();
-    packed.resize(size_t(FastPack32(pixels.data(), dst, 24)));
-    ASSERT_GT(packed.size(), 24u * 4 + 4);
-    Bytes code(packed.size() * 4 / 3 + 1);
-    code.resize(size_t(RunLengthEncode(packed.data(), code.data(), int64_t(packed.size()))));
-    const uint16_t length = uint16_t(code.size());
-    TRef<TNativeImageData> image = Load(File(24, 1, 6, 3, 0, { { uint8_t(length), uint8_t(length >> 8) }, code }));
+    Bytes row;
+    Append(row, pixels.data(), pixels.size() * 4);
+    ASSERT_GT(PackRow(row, 24, 6).size(), 24u * 4 + 4);
+    TRef<TNativeImageData> image = Load(StoredFile(24, 6, 3, {}, { row }));
     EXPECT_EQ(Pixels(*image), pixels);
 }
 
@@ -184,6 +291,9 @@
 {
     const Bytes row8 = { 1, 2, 3, 4, 5, 6, 7, 8 };
     const Bytes good = File(2, 1, 6, 0, 0, { row8 });
+    // Already holds a picture of another type, with a palette.
+    TRef<TNativeImageData> held = Load(
+        File(1, 2, 7, 0, 1, { { 0x0A, 0x0B, 0x0C, 0xFF }, { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 } }));
     struct Case {
         const char* name;
         Bytes file;
@@ -206,13 +316,14 @@
     };
     for (const Case& c : cases) {
         TRef<TNativeImageData> image = MakeRef<TNativeImageData>();
-        plat::TMemoryStream stream;
-        stream.WriteBuffer(c.file.data(), c.file.size());
-        stream.SetPosition(0);
-        EXPECT_FALSE(image->LoadFromStream(stream)) << c.name;
+        EXPECT_FALSE(ReadInto(*image, c.file)) << c.name;
         EXPECT_EQ(image->Height(), 0) << c.name;
         EXPECT_EQ(image->PixelType(), 3) << c.name;
         EXPECT_TRUE(image->Rows().empty()) << c.name;
+        EXPECT_FALSE(ReadInto(*held, c.file)) << c.name;
+        EXPECT_EQ(held->PixelType(), 7) << c.name;
+        EXPECT_EQ(held->Palette(), (std::vector<uint32_t> { 0xFF0C0B0A })) << c.name;
+        EXPECT_EQ(Pixels(*held), (std::vector<uint32_t> { 0x44332211, 0x88776655 })) << c.name;
     }
     EXPECT_EQ(Pixels(*Load(good)), (std::vector<uint32_t> { 0x04030201, 0x08070605 }));
     EXPECT_EQ(Load(File(0, 0, 6, 0, 0, {}))->Height(), 0);
